In the WMA reader, the link between an attribute name and the `TWMAfile` text it fills is spread over several hand-kept lists. Two of them must agree by position alone, and `FResetData` names the texts once more. A text added or moved in one list but not in the others still compiles, and then lands in the wrong member, is dropped, or survives a reset. Please state that link in one place, so that reading, resetting and handing over the texts cannot disagree. What `ReadFromFile` and `FResetData` give callers must stay exactly as it is.

The path of a text through this code has more stations than it needs. `kAttributeNames` maps an attribute name to a `Slot`, the readers store the text in `TagData` under that slot, and `ReadFromFile` maps the slot to a member of `TWMAfile` through the local array `fields`. `FResetData` then has its own list of the same twelve members. So one fact, namely which member an attribute fills, is written down in pieces that have to be kept in step by hand.

The weakest piece is `fields`. It is filled by position, and its order has to repeat the order of the `Slot` enumerators, with a `nullptr` in the fourth position because `kTrack` has the value 3. Nothing checks this. If someone swaps `kComposer` and `kOriginalArtist` in the enum, the code compiles and the two texts change places in the result.

Adding a text is no safer. A new enumerator before `kSlots` makes `fields` one element longer, and an initializer that is too short leaves the last element null. The loop skips null elements, so the new text would be read and then silently dropped. A member missing from the list in `FResetData` would keep the text of the previous file when the same object is then given one that cannot be opened or whose values are invalid.

All of these indices stand for a member of `TWMAfile`, and C++ can name that directly with a pointer to data member. The texts are public members of type `std::string`, so code in the anonymous namespace may form such pointers, and they are constant expressions that fit into the `constexpr` table. If `Target` holds `&TWMAfile::Genre` instead of `kGenre`, the row itself says where the text goes and no second mapping is needed.

The track is the one exception, because `TWMAfile::Track` is an `std::int32_t` and has no text member. I keep the name `kTrack` but make it a null member pointer, with a comment that says why. The row for `WM/TRACKNUMBER` then stays as it is, and so does the condition in the extended content reader that lets types 3 and 5 through only when the target is `kTrack`.

The texts still need a place to wait until the end of `ReadFromFile`, where they are trimmed and handed over. I could let the readers write straight into the object being filled, but then a file whose values turn out to be invalid would probably leave texts behind unless they were cleared again. Keeping them in `TFileData` until the handover avoids that question. I therefore give `TFileData` a `TWMAfile` named `Tags`, of which only the texts are used, and a separate string `Track`.

A `TWMAfile` as a holding place carries a few numeric members that nobody reads there. The alternative is a private struct with the same twelve strings, but that would repeat the member list and bring back the pairing I want to remove. With `Tags` of the same class, one member pointer works on both sides of the handover. The unused numbers are a small price, and the comment on `Tags` states the limitation.

Both readers of texts need to turn a target into a string they can assign to, and only one target is special. A small member function `Text` in `TFileData` returns a reference to `Track` for `kTrack` and to the matching text of `Tags` for any other target. That keeps the null pointer from being applied to an object in either reader, and the assignments remain as short as they are today.

Once the table holds members, it can also drive the reset and the handover. The twelve text members each have at least one row among the fourteen: `Comment` has two, `WM/DESCRIPTION` and `DESCRIPTION`, and the track has the remaining one. Clearing `Comment` twice is harmless, and so is copying it twice, because both copies take the same text from `Tags` and trim it in the same way. A separate list of the twelve members would avoid that repetition, but it would be one more list to forget. I note in the comment above the table that every text must have a row, since the loops now rely on it.

Take a text attribute `WM/GENRE` with the value " Jazz ". At present its target is `kGenre`, which is 5, so `TagData[5]` receives " Jazz ", and the loop later assigns the trimmed "Jazz" through `fields[5]`, which happens to be `&Genre`. With member pointers the target is `&TWMAfile::Genre`, `Tags.Genre` receives " Jazz ", and the loop assigns "Jazz" to `Genre` of the object. The result is the same, but it no longer depends on the sixth entry of one list matching the sixth entry of another.

Now take `WM/TRACKNUMBER` stored as a DWORD with the value 7. Today the descriptor has type 3 and the target `kTrack`, so `TagData[3]` becomes "7", the loop skips the null `fields[3]`, and `TrackFromText` turns the string into 7. With the new table the same condition holds, `Text` returns the separate `Track` string, the handover loop skips the row, and `TrackFromText` receives the same "7". A `WM/YEAR` stored as a DWORD is still ignored, because its target is not `kTrack`.

The rules about which text wins need to survive as well. The content description only sets a text that is not empty, and I keep that check inside `set`. The extended content assigns without such a check, so an empty text there replaces an earlier one. Both readers still write to a single string per member, so the order in which they run decides the result exactly as before.

Construction deserves a thought, because `TWMAfile` calls `FResetData` in its constructor and `TFileData` now contains such an object. `FResetData` reads only the `constexpr` table, which needs no initialization at run time, so even a `TWMAfile` with static storage in another source file can be constructed safely. There is no recursion either, since `FResetData` creates no `TFileData`. Nothing in the class declaration changes, so code that uses the class is not affected.

A test should use a header that gives every attribute a different value and check each of the twelve members and `Track`, since that is what exposes a crossed pairing. It should cover both names of the comment, a text padded with blanks, and a track stored once as text and once as a number. A second read with the same object, from a file without texts, should leave all twelve members empty and `Track` at 0. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -10,45 +10,34 @@
 
 namespace {
 
-// Slots of the texts, in the order of the attribute names.
-enum Slot {
-    kTitle,
-    kArtist,
-    kAlbum,
-    kTrack,
-    kYear,
-    kGenre,
-    kComment,
-    kComposer,
-    kOriginalArtist,
-    kCopyright,
-    kURL,
-    kEncodedBy,
-    kLyrics,
-    kSlots
-};
+// The member of TWMAfile that takes an attribute's text.
+using TTextMember = std::string TWMAfile::*;
+
+// The track has no such member: its text becomes a number.
+constexpr TTextMember kTrack = nullptr;
 
 struct TAttributeName {
     std::string_view Name; // upper case
-    Slot Target;
+    TTextMember Target;
 };
 
-// "DESCRIPTION" is the name many real files use for the comment.
+// "DESCRIPTION" is the name many real files use for the comment. Every text of TWMAfile needs
+// a row here: the rows also tell which texts are reset and handed over.
 constexpr std::array<TAttributeName, 14> kAttributeNames{{
-    {"WM/TITLE", kTitle},
-    {"WM/AUTHOR", kArtist},
-    {"WM/ALBUMTITLE", kAlbum},
+    {"WM/TITLE", &TWMAfile::Title},
+    {"WM/AUTHOR", &TWMAfile::Artist},
+    {"WM/ALBUMTITLE", &TWMAfile::Album},
     {"WM/TRACKNUMBER", kTrack},
-    {"WM/YEAR", kYear},
-    {"WM/GENRE", kGenre},
-    {"WM/DESCRIPTION", kComment},
-    {"DESCRIPTION", kComment},
-    {"WM/COMPOSER", kComposer},
-    {"WM/ORIGINALARTIST", kOriginalArtist},
-    {"COPYRIGHT", kCopyright},
-    {"WM/URL", kURL},
-    {"WM/ENCODEDBY", kEncodedBy},
-    {"WM/LYRICS", kLyrics},
+    {"WM/YEAR", &TWMAfile::Year},
+    {"WM/GENRE", &TWMAfile::Genre},
+    {"WM/DESCRIPTION", &TWMAfile::Comment},
+    {"DESCRIPTION", &TWMAfile::Comment},
+    {"WM/COMPOSER", &TWMAfile::Composer},
+    {"WM/ORIGINALARTIST", &TWMAfile::OriginalArtist},
+    {"COPYRIGHT", &TWMAfile::Copyright},
+    {"WM/URL", &TWMAfile::URL},
+    {"WM/ENCODEDBY", &TWMAfile::EncodedBy},
+    {"WM/LYRICS", &TWMAfile::Lyrics},
 }};
 
 // 100-nanosecond units of the play duration, milliseconds of the preroll.
@@ -64,7 +53,10 @@
     std::uint16_t Channels = 0;
     std::uint32_t SampleRate = 0;
     std::uint32_t ByteRate = 0;
-    std::array<std::string, kSlots> TagData;
+    TWMAfile Tags;     // only its texts are used, not yet trimmed
+    std::string Track; // the track's text
+
+    std::string& Text(TTextMember target) { return target == kTrack ? Track : Tags.*target; }
 };
 
 void ReadFileProperties(std::string_view body, TFileData& data) {
@@ -114,14 +106,14 @@
 
 void ReadContentDescription(std::string_view body, TFileData& data) {
     const TAsfContentDescription d = ParseAsfContentDescription(body);
-    auto set = [&](Slot slot, const std::string& text) {
+    auto set = [&](TTextMember target, const std::string& text) {
         if (!text.empty())
-            data.TagData[slot] = text;
+            data.Text(target) = text;
     };
-    set(kTitle, d.Title);
-    set(kArtist, d.Author);
-    set(kCopyright, d.Copyright);
-    set(kComment, d.Description);
+    set(&TWMAfile::Title, d.Title);
+    set(&TWMAfile::Artist, d.Author);
+    set(&TWMAfile::Copyright, d.Copyright);
+    set(&TWMAfile::Comment, d.Description);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -142,7 +134,7 @@
         // Texts fill any slot; the track is also stored as a number by many programs.
         const bool number = d.Type == 3 || d.Type == 5;
         if (d.Type == 0 || (number && it->Target == kTrack))
-            data.TagData[it->Target] = d.Text();
+            data.Text(it->Target) = d.Text();
     }
 }
 
@@ -176,9 +168,9 @@
     StatedPacketBytes = 0;
     HeldPacketBytes = 0;
     Track = 0;
-    for (std::string* text : {&Title, &Artist, &Album, &Year, &Genre, &Comment, &Composer,
-                              &OriginalArtist, &Copyright, &URL, &EncodedBy, &Lyrics})
-        text->clear();
+    for (const TAttributeName& a : kAttributeNames)
+        if (a.Target != kTrack)
+            (this->*a.Target).clear();
 }
 
 bool TWMAfile::ReadFromFile(const std::filesystem::path& fileName) {
@@ -216,13 +208,10 @@
         StatedPacketBytes = stated;
         HeldPacketBytes = *held;
     }
-    std::string* fields[kSlots] = {&Title, &Artist,    &Album,    nullptr,         &Year,
-                                   &Genre, &Comment,   &Composer, &OriginalArtist, &Copyright,
-                                   &URL,   &EncodedBy, &Lyrics};
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (fields[slot])
-            *fields[slot] = std::string(Trim(data.TagData[slot]));
-    Track = TrackFromText(Trim(data.TagData[kTrack]));
+    for (const TAttributeName& a : kAttributeNames)
+        if (a.Target != kTrack)
+            this->*a.Target = std::string(Trim(data.Text(a.Target)));
+    Track = TrackFromText(Trim(data.Track));
     return true;
 }
 
